Redrawing a model that is not turning still reads the model-view matrix back from GL each frame, which can stall the driver for a rotation that has not changed. Make such redraws avoid that cost, while the drawn orientation and turning or spinning models stay as they are.

applyRotation does two jobs on each call. It folds the current step into accumulatedRotation, using the matrix stack as a calculator, and then it multiplies the result onto the caller's model-view matrix. The first job ends in glGetFloatv, which has to return a value to the program. A driver that queues commands may have to catch up before it can answer, so this is probably the most expensive call in the function. The renderer calls applyRotation when it draws, and rotationAngle starts at 0, so a redraw of a model at rest pays for the readback too.

With rotationAngle at 0 the step is the identity, and the identity times accumulatedRotation is accumulatedRotation again. I therefore make the folding conditional on a non-zero angle and keep the final glMultMatrixf unconditional, because the caller needs the rotation on its matrix in both cases. Moving the folding into a file-local helper keeps that condition easy to read. Computing the product on the CPU would also remove the readback for turning models, but its rounding could differ slightly from GL's, and it would need its own treatment of a zero-length axis. I prefer the version that leaves the numbers alone.

Take a model already turned 90 degrees about z, so that accumulatedRotation begins 0, 1, 0, 0, -1, 0. With rotationAngle 0, the present code pushes, multiplies, reads back the same sixteen values, pops and then multiplies them on. The new code only does the last multiplication, with the same values. With rotationAngle 5, both versions add 5 degrees per call, so a spinning model keeps its speed.

The comparison with 0.0f is exact on purpose: a tiny angle from a slow drag is still a real step and must accumulate. A test with a GL context should pin down that a zero angle leaves accumulatedRotation unchanged yet still rotates the model-view matrix, and that two calls with a non-zero angle turn the model twice.

@@ -61,7 +61,11 @@
     glPopMatrix();
 }
 
-void applyRotation(Trackball& ball) {
+namespace {
+
+// Puts the current step in front of the accumulated rotation; the caller's matrix is left as it
+// was.
+void accumulateStep(Trackball& ball) {
     // The matrix stack serves as a calculator here, so model-view must be the current matrix mode;
     // the pop restores the caller's matrix before the result is multiplied onto it.
     glPushMatrix();
@@ -72,6 +76,16 @@
     glMultMatrixf(ball.accumulatedRotation.data());
     glGetFloatv(GL_MODELVIEW_MATRIX, ball.accumulatedRotation.data());
     glPopMatrix();
+}
+
+}  // namespace
+
+void applyRotation(Trackball& ball) {
+    // Reading a matrix back can make the driver wait for its queued commands. A step of 0 degrees
+    // is the identity and changes nothing, so a model at rest is drawn without the readback.
+    if (ball.rotationAngle != 0.0f) {
+        accumulateStep(ball);
+    }
     glMultMatrixf(ball.accumulatedRotation.data());
 }
 
